Some checks in the simulated instrument tests claim that nothing more arrived, but they cannot prove it. The wrong-channel and unanswered-request checks wait 300 ms and accept the "none" type, which an unrecognised reply produces as well. The check for a third copy of a duplicated dump looks at the queue while another copy could still be on its way. These checks should hold on the completed exchange, without a guessed waiting time. Please also cover an unrecognised reply, a late repeated answer, and whether refused, silent and doubly acknowledged program writes are stored.

The tests make two sorts of claims: that a certain message arrives, and that no message arrives. The first sort is sound, because `inbox.next()` waits for the message and hands back its analysed type. The second sort is weak in the three places where I find it: the request on the wrong channel, the request with the `silent` behaviour, and the duplicated reply. Each of these can pass although the instrument has sent something that it should not have sent.

The first weakness is the meaning of `AnalyzedMessageType::none`. `next` returns `AnalyzedInformation::none()` when its wait runs out, but the analyzer gives the same type to a message that it does not recognise. A check that compares `inbox.next (300ms).type` with `none` therefore accepts two different outcomes. If the instrument answered a request for another channel with a maker message carrying an unknown function code, the test would take that answer off the queue, see `none` and go on.

The second weakness is time. Waiting 300 ms shows only that nothing came within 300 ms. On a loaded machine a wrong reply can come later, and it is then read by the next `inbox.next()` in the test. In the channel test that later call expects `livesetDataDump`, which is also the type that a wrong answer to the first request would have, so the late arrival could go unnoticed. The wait also costs its full 300 ms whenever the program behaves correctly.

The duplicated reply has the opposite problem, because there the check comes too early. The test reads two dumps with the value 4 and asks for `inbox.pending()` at once. Suppose the instrument sent three copies and the third was still being delivered. `pending()` would give 0 and the test would pass, although the comment above the check says that no third copy is queued.

What these checks need is a point at which the exchange is known to be over. The program already offers both halves of it. `waitForRequests` on the instrument returns true once the given number of messages has been received and handled, with the replies sent. `waitUntilDelivered` on the virtual backend blocks until everything already sent has been delivered. Called in that order, they leave no gap: first the replies are on the backend, then they have reached the listener.

I put the two calls into a fixture method, `settle`, that takes the number of requests since the start. The order matters. If the backend were drained first, a reply that the instrument had not yet sent would be missed. The wait for the instrument has a limit of 2000 ms and sits in an `ASSERT_TRUE`, so a request that is never handled fails the test instead of hanging it. An assertion in a helper does not stop the calling test, but the failure is recorded, so a later count of 0 cannot turn that test into a pass.

A longer timeout in `next` would be the smaller change, but I reject it. It makes the correct case slower, it still proves nothing about a later message, and it leaves the double meaning of `none` in place. Giving `next` a distinct result for a timeout would cure the double meaning, but not the timing. Counting with `inbox.pending()` after `settle` cures both, because the count does not depend on what the analyzer thinks of a message.

Take an unrecognised reply to the channel 0 request as an example. Under the present lines `next (300ms)` returns type 1, which is `none`, and the expectation holds. Under the new lines `settle (1)` returns when that reply is in the queue, `pending()` gives 1, and the comparison with `0u` fails. With a correct instrument `pending()` gives 0, and the test proceeds without the 300 ms wait.

For the duplicated dump, I settle on four requests before reading anything. The queue must then hold exactly 2 messages, both with the value 4, and be empty after they are read. With three copies the first count would be 3, however slowly the third one travels. The silent request before it gets the same treatment with `settle (3)`, since it is the third request of that test. The request count of 4 is still checked at the end.

One timed check remains right as it stands. The delayed identity reply must not arrive within 200 ms of a request whose delay is 400 ms, and that is a claim about time itself. Settling there would wait for the very reply that must not have come yet. The comment in `next` should therefore say that a short timeout shows that nothing has arrived yet, and that a check for no message at all counts with `pending()` after `settle`.

With a settled exchange, some behaviours become testable that were awkward before. The clearest is an unrecognised reply next to real silence. One rule answers request 0 with a custom maker message whose function code is 0x7F, and another keeps request 1 silent. The counts are 1 and 0, while the type of the first message is still `none`. This pins down the distinction on which the sharpened checks rest. I build the message with `sim::Protocol` from the instrument's own identity, so the header bytes are not spelled out a second time.

The late repeat is the next one. With `repeatedLate` the answer goes out once, and again just before the answer to the following request. For programs 10 and 11 the queue should hold 1 message after the first request, and then 2 after the second, with the values 10 and 11 in that order. The first count matters because it shows that the repeat is really held back. Without settling, a repeat sent at once could not be told from one that is sent later.

Program writes need settling even more, because a silent write gives the test no message to wait for. The simulator promises that a refused or silent request leaves the memory as it was, while a duplicated answer acts on the request first. I write the same program to slots 20, 21 and 22 under these three behaviours. Slots 20 and 21 must keep their earlier records, and slot 22 must hold the written one. I also assert beforehand that the earlier records of slots 20 and 21 differ from the written one, since otherwise an unwanted store would not show. The queue counts are 1 refusal, then 0, then 2 acknowledges.

The rules for these writes match on the program number through `withNumber`, so each expectation sits with its slot and not with a position in the sequence. The argument of `settle` is still a running total, because the instrument counts handled messages from the start or from the last `clearLog`, and none of these tests clears the log. Nothing outside the tests has to change, because the instrument and the backend already declare all the calls that I need.

@@ -53,7 +53,8 @@
     {
         std::unique_lock<std::mutex> guard (lock);
         // A false wait means the timeout passed with the queue still empty; callers pass a short
-        // timeout to assert that nothing arrives.
+        // timeout to assert that nothing has arrived yet. An unrecognised message is "none" as
+        // well, so a check that no message came at all uses pending() after the fixture's settle.
         if (! changed.wait_for (guard, timeout, [this] { return ! messages.empty(); }))
             return AnalyzedInformation::none();
         const auto message = messages.front();
@@ -124,6 +125,15 @@
         midi.send (CPXWMidiMessage (static_cast<const std::uint8_t*> (block.getData()),
                                     (std::uint32_t) block.getSize(), 0));
     }
+
+    // Waits until the instrument has handled this many requests since the start, and then until
+    // everything sent so far has been delivered. The messages that reached inbox by then are all
+    // that those requests bring, so a check that nothing came needs no waiting time.
+    void settle (std::size_t requestCount)
+    {
+        ASSERT_TRUE (instrument.waitForRequests (requestCount, 2000ms));
+        backend->waitUntilDelivered();
+    }
 };
 }
 
@@ -159,8 +169,10 @@
     instrument.setIdentity (identity);
 
     send (SysExGenerator (0).createLivesetDataDumpRequest());
-    // With the identity on channel 11, a request built for channel 0 gets no reply within 300 ms.
-    EXPECT_EQ (inbox.next (300ms).type, AnalyzedMessageType::none);
+    // With the identity on channel 11, a request built for channel 0 brings no message, not even
+    // one that the analyzer would not recognise.
+    settle (1);
+    EXPECT_EQ (inbox.pending(), 0u);
 
     send (SysExGenerator (11).createLivesetDataDumpRequest());
     const auto block = inbox.next();
@@ -213,6 +225,42 @@
     EXPECT_EQ (stored[114] | (stored[115] << 8), 500);
 }
 
+TEST_F (SimulatedInstrumentOverWrapper, ForcedFaultsDecideWhetherAProgramWriteIsStored)
+{
+    instrument.addRule (sim::withNumber (RequestKind::programDump, 20), Behaviour::refuse());
+    instrument.addRule (sim::withNumber (RequestKind::programDump, 21), Behaviour::silent());
+    instrument.addRule (sim::withNumber (RequestKind::programDump, 22), Behaviour::duplicated());
+
+    x48305_data::ProgramData program;
+    program.setName ("Glass Keys");
+    const Bytes written (program.getRawData(), program.getRawData() + 336);
+    const auto before20 = instrument.getProgram (20);
+    const auto before21 = instrument.getProgram (21);
+    // Otherwise an unwanted store would not show.
+    ASSERT_NE (before20, written);
+    ASSERT_NE (before21, written);
+    const SysExGenerator generator (0);
+
+    send (generator.createProgramDataDump (20, program));
+    settle (1);
+    EXPECT_EQ (inbox.pending(), 1u);
+    EXPECT_EQ (inbox.next().type, AnalyzedMessageType::refusal);
+    EXPECT_EQ (instrument.getProgram (20), before20);
+
+    send (generator.createProgramDataDump (21, program));
+    settle (2);
+    EXPECT_EQ (inbox.pending(), 0u);
+    EXPECT_EQ (instrument.getProgram (21), before21);
+
+    // A doubled acknowledge still belongs to a write that was carried out.
+    send (generator.createProgramDataDump (22, program));
+    settle (3);
+    EXPECT_EQ (inbox.pending(), 2u);
+    EXPECT_EQ (inbox.next().type, AnalyzedMessageType::acknowledge);
+    EXPECT_EQ (inbox.next().type, AnalyzedMessageType::acknowledge);
+    EXPECT_EQ (instrument.getProgram (22), written);
+}
+
 TEST_F (SimulatedInstrumentOverWrapper, UserUnitsMoveBetweenSlots)
 {
     const SysExGenerator generator (0);
@@ -283,12 +331,16 @@
     send (generator.createProgramDataDumpRequest (2));
     EXPECT_EQ (inbox.next().type, AnalyzedMessageType::refusal);
     send (generator.createProgramDataDumpRequest (3));
-    EXPECT_EQ (inbox.next (300ms).type, AnalyzedMessageType::none);
+    settle (3);
+    EXPECT_EQ (inbox.pending(), 0u);
     send (generator.createProgramDataDumpRequest (4));
+    // Once settled, a third copy would be in the queue too.
+    settle (4);
+    EXPECT_EQ (inbox.pending(), 2u);
     EXPECT_EQ (inbox.next().value, 4);
     EXPECT_EQ (inbox.next().value, 4);
-    // No third copy is queued, and the unanswered request still counts toward the four.
-    EXPECT_EQ (inbox.pending(), 0u);
+    EXPECT_EQ (inbox.pending(), 0u);
+    // The unanswered request still counts toward the four.
     EXPECT_EQ (instrument.getRequestCount(), 4u);
 }
 
@@ -301,3 +353,40 @@
     EXPECT_EQ (inbox.next (200ms).type, AnalyzedMessageType::none);
     EXPECT_EQ (inbox.next (2000ms).type, AnalyzedMessageType::identityReply);
 }
+
+TEST_F (SimulatedInstrumentOverWrapper, AnUnrecognisedReplyIsNotTakenForSilence)
+{
+    // The first request is answered with an unknown function code, the second not at all. Only the
+    // number of queued messages tells the two apart, since both give the type "none".
+    const auto unknown = sim::Protocol (instrument.getIdentity()).makerMessage (0x7F);
+    instrument.addRule (sim::atRequest (0), Behaviour::custom (unknown));
+    instrument.addRule (sim::atRequest (1), Behaviour::silent());
+    const SysExGenerator generator (0);
+
+    send (generator.createLivesetDataDumpRequest());
+    settle (1);
+    EXPECT_EQ (inbox.pending(), 1u);
+    EXPECT_EQ (inbox.next().type, AnalyzedMessageType::none);
+
+    send (generator.createLivesetDataDumpRequest());
+    settle (2);
+    EXPECT_EQ (inbox.pending(), 0u);
+}
+
+TEST_F (SimulatedInstrumentOverWrapper, ALateRepeatComesJustBeforeTheNextAnswer)
+{
+    instrument.addRule (sim::atRequest (0), Behaviour::repeatedLate());
+    const SysExGenerator generator (0);
+
+    // The repeat is held back until the next request, so one message is queued at first.
+    send (generator.createProgramDataDumpRequest (10));
+    settle (1);
+    EXPECT_EQ (inbox.pending(), 1u);
+    EXPECT_EQ (inbox.next().value, 10);
+
+    send (generator.createProgramDataDumpRequest (11));
+    settle (2);
+    EXPECT_EQ (inbox.pending(), 2u);
+    EXPECT_EQ (inbox.next().value, 10);
+    EXPECT_EQ (inbox.next().value, 11);
+}
